Player::Update is hard to follow and to tune because the arithmetic of several flight steps is written straight into it. The lift step mixes the landed motor's spin-up and run-down with the lift in the air, and stores a half-finished value in lift on the way. The force bound is repeated for three axes, the ground effect for four components, and the drag sits in a bare block. I want those steps to be readable and adjustable separately, with Update showing their order. The flight must stay numerically identical, including the ground and motor states.

Several steps of Player::Update have their formulas inlined: the bound on the force, the air resistance, the lift and the ground effect. None of these formulas is difficult alone. The difficulty is that a reader has to separate the order of the steps from their arithmetic, and one of them, the lift, also changes the motor state along the way.

The lift step is the worst case. Its landed branch reads lift into a local l, runs it down or spins it up, moves motorState between Running and Stopped, and finally copies l into base. Its airborne branch moves targetAltitude, computes a different l, copies the wind, pushes velocity and adds the cushion. The four-line comment above both branches has to explain all of that at once.

The airborne branch also assigns l to lift and reads it back three statements later to form base. Right after the branches, lift is overwritten with the altitude hold's pull plus base. The first assignment is therefore only a temporary stored in a member, yet it looks like a meaningful state change. Anyone who tunes this code has to prove to themselves that nothing depends on it.

The remaining steps have smaller versions of the same problem. The clamp to the squared command appears three times, the blend towards landedFactor appears four times, and the drag lives in an anonymous scope whose only purpose is to limit the names k, v and speed. The ground effect also divides by 15.0, which is just the distance between GroundAltitude and NearGroundAltitude with neither name attached.

I put each of these formulas into a small function in the file's unnamed namespace, next to Multiply and StateOf. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file has a reason to know about them. Player's state is public, so a free function taking a Player reference can read what it needs, which is what StateOf does already.

GroundLift takes a mutable Player because it really does change motorState. AirLift takes a const Player, and the signature then says something useful: the airborne lift is a pure calculation from the current state. To make that true, the target altitude, the copy of the wind and the wind's push on velocity stay in Update, and the intermediate write to lift disappears. The one ordering rule is that the wind must be copied before AirLift runs, because the function reads p.wind, so the call comes last in that branch.

For the numbers to stay identical, the floating-point operations have to keep their order. Take an airborne drone with lift 10, gravity -9.8, no smoothed command or yaw, wind.z of 2, size 1 and altitude 8. The present lines relax 10 to 9.98, subtract 0.002 for the wind, and add 0.002 * (10 - 8) for the cushion, so base is 9.982. AirLift performs the same relaxation, subtraction and addition in the same order on a local, and returns 9.982. Afterwards the hold's pull is added exactly as before.

On the ground, take lift 0.3 with a full climb command, vertical.value at 200 and dt at 0.02. The command adds 0.4, so the lift becomes 0.7 and the motor is set to Running. If the motor is Stopping with lift 0.2 and the same dt, the run-down takes 0.4, the result is -0.2, the motor becomes Stopped and base is 0. GroundLift gives 0.7 and 0 with the same two states. Its comparisons keep their strictness: a lift of exactly 0.5 does not start the motor, and a lift of exactly 0 stops it.

The two limits in that function, 400.0 and 0.5, become MaxGroundLift and RunningLift. I name the first because 400.0 is also the value of MaxTargetAltitude a few lines higher, and the two are unrelated quantities. The other coefficients stay as literals beside their formulas, since each one is used once and a name would add little to the comment above the function.

The drag needs some care because both of its terms come from the same starting velocity. With a velocity of (3, 4) and size 1, the speed is 5, and x loses about 0.0283 to the linear term and 0.0236 to the quadratic one, which leaves about 2.9482. If the second term used the already reduced x, the result would drift slightly. ApplyDrag keeps its argument v untouched and writes into a separate result, so the present behaviour holds. Only x and y take the quadratic term, while z and w take just the linear one.

BoundBySquare receives the force and the raw command, and clamps to minus and plus the command squared. A force.x of 0.4 under a command of 0.5 becomes 0.25 today and still does. A negative command gives the same range as a positive one, because the lower bound is the negated command multiplied by the command. The yaw force has a different limit, rotation.value, so it keeps its own clamp instead of being forced into the same helper.

GroundEffect returns four factors, and the existing Multiply applies them, as the landed case already does with landedFactor. At altitude 12.5 the blend t is 0.5, so the default landedFactor of (0, 0, 0.4, 0) gives factors of 0.5, 0.5, 0.7 and 0.5 in both forms. Writing the divisor as NearGroundAltitude - GroundAltitude is exact, because 20 minus 5 is representable without rounding. The state transitions above that line stay in Update, since they belong to the sequence and not to the formula.

Callers have nothing to adapt to. Player's interface is the same, and the tests and the flight trace under tests/app/sim keep using it as they do now. The only observable candidate would be the intermediate value of lift, and no call happens between that write and the final assignment that could read it.

A test should pin the numbers and not the structure: one airborne update inside the cushion with some vertical wind, one landed update that crosses 0.5, one run-down that ends in Stopped, and one update between altitudes 5 and 20 with a moving drone. Comparing these against values from the present formulas, ideally with exact equality, would catch a reordered operation. A replay of a longer flight is probably the best check that small differences do not accumulate.

@@ -20,15 +20,85 @@
 		constexpr double NearGroundAltitude = 20.0;
 		constexpr double MaxTargetAltitude = 400.0;
 		constexpr double Ceiling = 500.0;
+		constexpr double MaxGroundLift = 400.0;
+		// On the ground the motor counts as running above this lift.
+		constexpr double RunningLift = 0.5;
 
 		[[nodiscard]] vlk::Vec4 Multiply(const vlk::Vec4& a, const vlk::Vec4& b) noexcept
 		{
 			return vlk::Vec4{ a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w };
 		}
 
+		// The value kept within plus and minus the square of the command.
+		[[nodiscard]] double BoundBySquare(const double value, const double command) noexcept
+		{
+			return std::clamp(value, -command * command, command * command);
+		}
+
+		// The velocity left by air resistance; both drag terms come from the velocity given.
+		[[nodiscard]] vlk::Vec4 ApplyDrag(const vlk::Vec4& v, const double size) noexcept
+		{
+			const double k = std::numbers::pi * size * size;
+			const double speed = std::hypot(v.x, v.y);
+			vlk::Vec4 result = v - v * (0.003 * k);
+			result.x -= 0.0005 * k * speed * v.x;
+			result.y -= 0.0005 * k * speed * v.y;
+			return result;
+		}
+
+		// The velocity factors near the ground: the landed ones at GroundAltitude, 1 at NearGroundAltitude.
+		[[nodiscard]] vlk::Vec4 GroundEffect(const vlk::Vec4& landed, const double altitude) noexcept
+		{
+			const double t = (NearGroundAltitude - altitude) / (NearGroundAltitude - GroundAltitude);
+			return vlk::Vec4{ 1.0 + (landed.x - 1.0) * t, 1.0 + (landed.y - 1.0) * t, 1.0 + (landed.z - 1.0) * t,
+				1.0 + (landed.w - 1.0) * t };
+		}
+
 		[[nodiscard]] vlk::Vec4 StateOf(const Player& p) noexcept
 		{
 			return vlk::Vec4{ p.position.x, p.position.y, p.altitude, p.heading };
+		}
+
+		// Lift on the ground before the altitude hold: it spins up with the climb command and runs down while the
+		// motor stops. Moves the motor state between running and stopped.
+		[[nodiscard]] double GroundLift(Player& p, const double dt) noexcept
+		{
+			double l = p.lift;
+			if (p.motorState == MotorState::Stopping)
+			{
+				l -= 20.0 * dt;
+			}
+			else
+			{
+				l = std::min(MaxGroundLift, std::max(0.0, l + p.input.z * p.vertical.value * dt * 0.1));
+				if (l > RunningLift)
+				{
+					p.motorState = MotorState::Running;
+				}
+			}
+			if (l <= 0.0)
+			{
+				p.motorState = MotorState::Stopped;
+				return 0.0;
+			}
+			return l;
+		}
+
+		// Lift in the air before the altitude hold: it loses a share to the tilt and the yaw, relaxes by a tenth each
+		// frame towards what balances gravity, and takes the vertical part of the drone's copy of the wind and a
+		// cushion near the ground.
+		[[nodiscard]] double AirLift(const Player& p) noexcept
+		{
+			const double smoothedLength = p.smoothedInput.length();
+			double l = (1.0 - 0.09 * smoothedLength) * p.lift * (1.0 - 0.06 * std::abs(p.smoothedYaw));
+			l -= 0.1 * (l - (-p.gravity));
+			l -= 0.001 * p.wind.z;
+			const double cushion = 5.0 * p.size.value + 5.0;
+			if (p.altitude <= cushion)
+			{
+				l += 0.002 * (cushion - p.altitude);
+			}
+			return l;
 		}
 	}
 
@@ -76,9 +146,9 @@
 		force.x *= inverseWeight;
 		force.y *= inverseWeight;
 		force.z *= inverseWeight;
-		force.x = std::clamp(force.x, -input.x * input.x, input.x * input.x);
-		force.y = std::clamp(force.y, -input.y * input.y, input.y * input.y);
-		force.z = std::clamp(force.z, -input.z * input.z, input.z * input.z);
+		force.x = BoundBySquare(force.x, input.x);
+		force.y = BoundBySquare(force.y, input.y);
+		force.z = BoundBySquare(force.z, input.z);
 		force.w = std::clamp(force.w, -rotation.value, rotation.value);
 		const double c = std::cos(heading);
 		const double s = std::sin(heading);
@@ -87,60 +157,23 @@
 		force.x = c * fx - s * fy;
 		force.y = s * fx + c * fy;
 
-		// 11-12. Velocity and air resistance, both drag terms from the same velocity.
-		velocity = carriedVelocity + force;
-		{
-			const double k = std::numbers::pi * size.value * size.value;
-			const vlk::Vec4 v = velocity;
-			const double speed = std::hypot(v.x, v.y);
-			velocity -= v * (0.003 * k);
-			velocity.x -= 0.0005 * k * speed * v.x;
-			velocity.y -= 0.0005 * k * speed * v.y;
-		}
-
-		// 13. Lift. On the ground it spins up with the climb command (the motor counts as running past 0.5) and runs
-		// down while the motor stops. In the air it loses a share to the tilt and the yaw, relaxes by a tenth each
-		// frame towards what balances gravity, and takes the wind's vertical part and a cushion near the ground.
-		// Either way the altitude hold's pull towards the target is added last.
+		// 11-12. Velocity and air resistance.
+		velocity = ApplyDrag(carriedVelocity + force, size.value);
+
+		// 13. Lift, by the motor on the ground or by the balance in the air, which needs this update's wind. Either
+		// way the altitude hold's pull towards the target is added last.
 		double base = 0.0;
 		if (groundState == GroundState::Landed)
 		{
-			double l = lift;
-			if (motorState == MotorState::Stopping)
-			{
-				l -= 20.0 * dt;
-			}
-			else
-			{
-				l = std::min(400.0, std::max(0.0, l + input.z * vertical.value * dt * 0.1));
-				if (l > 0.5)
-				{
-					motorState = MotorState::Running;
-				}
-			}
-			if (l <= 0.0)
-			{
-				motorState = MotorState::Stopped;
-				l = 0.0;
-			}
-			base = l;
+			base = GroundLift(*this, dt);
 		}
 		else
 		{
 			targetAltitude =
 				std::clamp(targetAltitude + input.z * vertical.value * dt, GroundAltitude, MaxTargetAltitude);
-			const double smoothedLength = smoothedInput.length();
-			double l = (1.0 - 0.09 * smoothedLength) * lift * (1.0 - 0.06 * std::abs(smoothedYaw));
-			l -= 0.1 * (l - (-gravity));
-			lift = l;
 			wind = windSystem->wind;
 			velocity += wind * 0.01;
-			base = lift - 0.001 * wind.z;
-			const double cushion = 5.0 * size.value + 5.0;
-			if (altitude <= cushion)
-			{
-				base += 0.002 * (cushion - altitude);
-			}
+			base = AirLift(*this);
 		}
 		lift = (targetAltitude - altitude) * holdGain + base;
 		holdGain += 0.0005;
@@ -203,12 +236,7 @@
 				groundState = GroundState::TakingOff;
 				motorState = MotorState::Ready;
 			}
-			// Ground effect: full at 5, none at 20.
-			const double t = (NearGroundAltitude - altitude) / 15.0;
-			velocity.x *= 1.0 + (landedFactor.x - 1.0) * t;
-			velocity.y *= 1.0 + (landedFactor.y - 1.0) * t;
-			velocity.z *= 1.0 + (landedFactor.z - 1.0) * t;
-			velocity.w *= 1.0 + (landedFactor.w - 1.0) * t;
+			velocity = Multiply(velocity, GroundEffect(landedFactor, altitude));
 		}
 		else
 		{
